The flags that IsMapOption recognises and the flags that ParseMapOption handles are written down separately, and only a comment asks that they agree. If a new map option is entered in one place and forgotten in the other, it is either rejected as an unknown flag or accepted and then refused when its value is parsed. Please rework the option parsing so that both functions take the set of flags from one definition and cannot disagree about which flags exist. Accepted values, stored fields and error texts must stay exactly as they are.

The file keeps its knowledge of the options twice. The kMapOptions array holds nine flag strings, and IsMapOption searches it with std::find. ParseMapOption never looks at that array: it compares arg with its own string literals in a chain of else-if branches and ends in an else that returns the unknown option text. The comment above the array admits the weakness, because it says that a flag ParseMapOption handles must be listed there too.

Nothing enforces that comment. Suppose a maintainer adds a branch for a flag called --contrast and forgets the array. ParseMapOption would take the value, but IsMapOption would return false, and by the comment's account Map's parser would reject the flag before its value is looked at. The mistake compiles cleanly, and it appears only when somebody types the flag.

The opposite mistake is just as quiet. With --contrast in the array but no branch for it, IsMapOption returns true, so a caller hands the flag and its value to ParseMapOption. The chain falls through to its else and returns "unknown option '--contrast'", which contradicts the answer the caller has just received. A misspelt literal in either place has the same effect.

I want one definition of the flags that both functions consult. I turn kMapOptions into rows that pair a flag with an enumerator of a small enum class, Option. A helper, FindOption, looks up the flag and returns the enumerator, or std::nullopt when no row matches. IsMapOption then only asks whether FindOption found something, and ParseMapOption calls the same helper before it does anything else.

ParseMapOption switches on the enumerator instead of comparing strings. I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at an option that has no case, and a default would silence that warning. Whether the build enables the warning still has to be checked, but the structure at least makes it possible.

The simplest alternative is to have ParseMapOption call IsMapOption first and keep its chain. That removes the case where a handled flag is missing from the list, since both functions would then reject it. However, a listed flag without a branch would still fall through to the final else, and each flag would still be spelled in two places. I would rather have each flag spelled once.

Another alternative is a table of function pointers, with one small parser per option. It would also bind a flag to its handling, but it would spread eight short blocks over nine functions, and each except the metric one would need the flag passed in so that it can build its "needs" message. The switch keeps the needs lambda shared and leaves most of the validation lines where they are, so it is easier to confirm that no rule changes.

One gap remains, and it is harmless to the agreement I am after. Somebody can add an enumerator and a case but forget the row. FindOption then returns nothing for that flag, so IsMapOption says false and ParseMapOption says unknown option. The new option does not work yet, but the two functions give the same answer, which is what callers depend on. I describe the three parts of an option in the comment at the top so that the row is hard to forget.

Take --cell with the value 8 as an ordinary input. At present the array contains --cell, so IsMapOption returns true. ParseMapOption tests the metric, channel and band literals, enters the branch shared with --radius, and the conditional picks o.nCell because arg is not "--radius"; nCell becomes 8. In the new form FindOption returns Option::Cell, the switch enters the case shared with Option::Radius, and the conditional picks o.nCell because the enumerator is not Option::Radius. The field again becomes 8.

For a refused input, take --radius with 0. The shared check accepts whole numbers from 1 to 100000, so it fails, and the result is "--radius needs a whole number of plan pixels, 1 or more". The new case calls the same check with the same bounds. The needs lambda still begins the message with arg, so the text is identical. An unlisted flag such as --colour gives false from IsMapOption and "unknown option '--colour'" from ParseMapOption, both today and afterwards; the only difference is that the text is returned before the switch rather than after a run of comparisons.

Replacing else-if with case labels brings two C++ details. Execution falls from one case into the next unless something stops it, so each body needs its own break, apart from the deliberate pair of Radius and Cell. A label also may not jump past an initialised variable in the same scope, so the cases that declare values such as the parsed metric, threshold or opacity need their own braces. The --band and --colours cases declare nothing and do without them.

The --scale case needs some care because it can leave the function early: its auto value sets bAutoScale and returns an empty string on the spot. That return works the same inside a switch. A MIN,MAX pair reaches the assignment of o.scale, then the break, and finally the common return of an empty string after the switch. I do not touch how auto and a pair given together interact, because that is a question of behaviour and not of where the flags are defined.

Both functions are declared in the tool's header with the signatures they have now, and I keep those. Option, OptionRow and FindOption sit in the unnamed namespace, so they add nothing that another file could see or collide with. The enumerators are scoped, so Option::Metric does not hide the Metric type that the metric case still uses for its parsed value.

A test should pin the agreement as well as the values. For each of the nine flags it should check that IsMapOption returns true and that ParseMapOption returns empty text for a good value, with the right field set. It should set --radius and --cell to different numbers, because they share a case and a swapped conditional would otherwise go unnoticed. One unlisted flag should give false from the first function and the exact unknown option text from the second, and one bad value per flag would guard the messages.

@@ -6,6 +6,9 @@
  * caller can hand it straight to a usage error. SelectChannels has to run after every option is
  * parsed, because only there are --channel and --band checked against each other and the channel
  * number checked against the table.
+ *
+ * An option is made of three parts: an enumerator of Option, a row of kMapOptions with its flag,
+ * and a case in ParseMapOption.
  */
 #include "MapOptions.h"
 
@@ -21,11 +24,38 @@
 namespace wabrin::tool {
 namespace {
 
-// IsMapOption searches this list, and Map's parser rejects any flag it does not find. A flag that
-// ParseMapOption handles must be listed here too.
-constexpr const char* kMapOptions[] = {"--metric", "--channel", "--band",
-                                       "--radius", "--cell",    "--threshold",
-                                       "--scale",  "--colours", "--opacity"};
+// ParseMapOption switches over these without a default, so that a compiler which warns about
+// unhandled enumerators points at an option that has no case.
+enum class Option {
+    Metric,
+    Channel,
+    Band,
+    Radius,
+    Cell,
+    Threshold,
+    Scale,
+    Colours,
+    Opacity,
+};
+
+struct OptionRow {
+    const char* flag;
+    Option option;
+};
+
+// The one place where the flags are spelled. IsMapOption and ParseMapOption both look a flag up
+// here, so they agree on which flags exist. Map's parser rejects any flag without a row.
+constexpr OptionRow kMapOptions[] = {
+    {"--metric", Option::Metric},
+    {"--channel", Option::Channel},
+    {"--band", Option::Band},
+    {"--radius", Option::Radius},
+    {"--cell", Option::Cell},
+    {"--threshold", Option::Threshold},
+    {"--scale", Option::Scale},
+    {"--colours", Option::Colours},
+    {"--opacity", Option::Opacity},
+};
 
 // Accepts only a whole number from lo to hi inclusive. A text that ParseNumber reads as 6.0 gives
 // 6, while 6.5, or 0 when lo is 1, is refused. value is untouched on failure.
@@ -39,39 +69,61 @@
     return true;
 }
 
+// The option that a flag names, or nothing when kMapOptions has no row for it.
+std::optional<Option> FindOption(const std::string& arg) {
+    const auto row = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                  [&](const OptionRow& r) { return arg == r.flag; });
+    if (row == std::end(kMapOptions))
+        return std::nullopt;
+    return row->option;
+}
+
 } // namespace
 
 bool IsMapOption(const std::string& arg) {
-    return std::find(std::begin(kMapOptions), std::end(kMapOptions), arg) != std::end(kMapOptions);
+    return FindOption(arg).has_value();
 }
 
 // Each flag writes only its own field, and a flag given twice keeps its later value.
 std::string ParseMapOption(const std::string& arg, const std::string& value, MapOptions& o) {
+    const std::optional<Option> option = FindOption(arg);
+    if (!option)
+        return "unknown option '" + arg + "'";
     auto needs = [&](const char* what) { return arg + " needs " + what; };
-    if (arg == "--metric") {
+    switch (*option) {
+    case Option::Metric: {
         const std::optional<Metric> m = ParseMetric(value);
         if (!m)
             return "unknown metric '" + value + "'";
         o.metric = *m;
-    } else if (arg == "--channel") {
+        break;
+    }
+    case Option::Channel: {
         int n;
         if (!ParseWhole(value, 1, 65535, n))
             return needs("a channel number");
         o.channel = n;
-    } else if (arg == "--band") {
+        break;
+    }
+    case Option::Band:
         if (value != "2.4" && value != "5")
             return needs("2.4 or 5");
         o.band = value == "5" ? ChannelSelection::Band5() : ChannelSelection::Band24();
-    } else if (arg == "--radius" || arg == "--cell") {
+        break;
+    case Option::Radius:
+    case Option::Cell:
         // One check serves both flags and writes into whichever field the flag names.
-        if (!ParseWhole(value, 1, 100000, arg == "--radius" ? o.nRadius : o.nCell))
+        if (!ParseWhole(value, 1, 100000, *option == Option::Radius ? o.nRadius : o.nCell))
             return needs("a whole number of plan pixels, 1 or more");
-    } else if (arg == "--threshold") {
+        break;
+    case Option::Threshold: {
         const std::optional<double> threshold = ParseNumber(value);
         if (!threshold)
             return needs("a power in dBm");
         o.threshold = *threshold;
-    } else if (arg == "--scale") {
+        break;
+    }
+    case Option::Scale: {
         const std::size_t comma = value.find(',');
         // auto returns at once and leaves any MIN,MAX already in scale. A later MIN,MAX does not
         // clear bAutoScale either.
@@ -88,18 +140,21 @@
         if (!lo || !hi || !(*lo < *hi))
             return needs("MIN,MAX with MIN below MAX, or auto");
         o.scale = std::make_pair(*lo, *hi);
-    } else if (arg == "--colours") {
+        break;
+    }
+    case Option::Colours:
         if (value != "continuous" && value != "bands")
             return needs("continuous or bands");
         o.bBands = value == "bands";
-    } else if (arg == "--opacity") {
+        break;
+    case Option::Opacity: {
         const std::optional<double> opacity = ParseNumber(value);
         // Both ends are allowed: 0 and 1 are taken.
         if (!opacity || *opacity < 0 || *opacity > 1)
             return needs("a number from 0 to 1");
         o.opacity = *opacity;
-    } else {
-        return "unknown option '" + arg + "'";
+        break;
+    }
     }
     return {};
 }
